When the console starts and cannot make sense of kv.txt, it immediately overwrites the file with default settings. One bad or missing line therefore costs the administrator every stored setting, with nothing left to repair or compare. A damaged handled-products list is also exposed: it is emptied in memory, so a later save can replace it. Please keep the damaged contents of both files beside the originals under a recognisable name. If an opened settings file cannot be preserved, leave it alone and run on defaults. First starts, fallback values and the start-up messages should stay as they are.

The constructor calls DataHandler.ReadSettingsFile and treats every nonzero result alike. It builds defaults from the start drive, the start directory and the start time, and writes them to SettingsFileName straight away. It then sets LoadSettingsFailed. By the time the window is shown and the failure can be reported, the file that caused it has already been replaced.

The nonzero results do not all mean the same thing, though. The reader returns -1 when the file cannot be opened, the number of the first number line that holds no number, or SettingsFileTooShort, which is -2. The first case is the ordinary first start, where nothing is lost. In the other two cases a file was opened, and most of its contents may still be good.

Take a kv.txt whose line 12 should hold a number and does not. ReadSettingsFile returns 12, the condition is true, DefaultSettings fills the store and WriteSettingsFile replaces the file. The accounts, servers and schedule on the other lines are gone because of one line. With the new code the same 12 leads to a copy named kv.txt.bad, and only then are the defaults written to kv.txt.

Now take a first start without kv.txt. The result is -1 today, and the defaults are written. Under the new lines the result is still -1, so no copy is attempted, the defaults are written and the same bit is set. Someone installing the console sees no stray file and no difference in behaviour.

The handled list has a slower version of the same problem. When ReadHandledProducts fails, LoadSettingsAndLists clears the list in memory and leaves the file alone. The loss comes later, probably when the administrator saves and the emptied list is written over the damaged file. Copying the file at the moment of the failed read covers this without touching the code that saves.

The known list needs no such care. It is the console's own copy of the product list that the agent writes, so another agent run should supply it again, whereas the handled list records what the administrator picked. I state this distinction in the comment above LoadSettingsAndLists, so that the different treatment does not look like an oversight.

I considered renaming the damaged file instead of copying it. For kv.txt that would nearly work, but if writing the defaults then failed, no settings file would remain unless the rename were undone. For the handled list it would remove a file that other programs of the system expect by name. A copy leaves the original in place until something deliberately replaces it, and one helper can serve both files.

The helper, KeepUnreadableFile, first copies to a temporary name ending in .bad.tmp and then renames that onto the .bad name. Copying directly onto an existing .bad file could truncate an earlier good copy if the disk filled up halfway. If either step fails, the temporary file is removed and the helper returns false. If the console is killed during the copy, the original has not been replaced yet, so the next start finds the same damaged file and overwrites the leftover temporary.

When the settings file was opened but no copy could be made, writing the defaults would destroy the only version. In that case I skip WriteSettingsFile. The store still holds the defaults and the failure bit is still set, so the console starts as usual while kv.txt keeps its contents. For example, if kv.txt.bad happens to be a directory, the rename fails and the damaged kv.txt stays where it is. The next start tries again.

A result of -1 keeps today's path and goes straight to writing defaults. If the file cannot be opened for reading, a copy could not read it either, so calling the helper there would only change behaviour that first starts rely on. For the handled list the reader returns 1 for any failure, so the helper itself checks whether a regular file exists. Its return value does not matter there, because nothing is written at that point.

Only the latest damaged version is kept for each file. Numbered or dated copies would preserve more, but a damaged handled list that nobody saves over is copied again at every start, and those copies would pile up. One fixed name is also easier to find. The cost is that a second, later damage replaces the first kept copy, which I accept.

The settings step now has enough outcomes that I prefer to take it out of the constructor. LoadOrDefaultSettings in the unnamed namespace holds the read, the fallback and the decision to write, and the constructor passes it the start time it already took. It needs only DataHandler and the start-up globals, so it does not have to be a member, and the class declaration stays unchanged. AppliedSchedule is still taken from the store right after this step.

I leave the dialogs alone. Their titles and details come from UiTexts, and a hard-coded sentence about the copy would be the odd one out. The administrator therefore still reads the same message as before and finds the .bad file next to the original. Mentioning the copy in the message would need a new entry in that table, which is a separate matter.

Tests should cover a kv.txt with a bad number line and one that is too short. In both, kv.txt.bad must hold the old bytes, kv.txt must hold readable defaults and LoadSettingsFailed must be set. A missing kv.txt must produce defaults and no .bad file. With a directory in the way at kv.txt.bad, kv.txt must keep its bytes and no .bad.tmp may remain. For the handled list, a damaged file must be copied while the original stays unchanged, and a missing one must leave no copy.

@@ -2,7 +2,9 @@
  * Builds and starts the console's main window. The constructor loads the form, fills the About
  * page's system lines, reads the start directory and derives the installation key. It then reads
  * the settings and the product lists, falling back to defaults or empty lists when a read fails.
- * Each failure only sets a bit in LoadFlags, and FormShow later reports every set bit, plus any
+ * Damaged settings and a damaged handled list are first copied to the same name with ".bad"
+ * appended, so that writing the file anew does not destroy the only version. Nothing is shown at
+ * that point: a failure sets a bit in LoadFlags, and FormShow later reports every set bit, plus any
  * SMTP port message deferred while the window was built. ConsoleReady turns from 0 to 1 only at
  * the end of the constructor, so handlers can tell setup from user clicks.
  */
@@ -23,10 +25,19 @@
 #include "platform/win/environment.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 TKVConsole* KVConsole = nullptr;
 
 namespace {
+
+// Appended to a file's name to name the copy kept of its damaged contents.
+constexpr char UnreadableCopySuffix[] = ".bad";
+
+// ReadSettingsFile's result when the file cannot be opened, as on the very first start.
+constexpr int SettingsFileNotOpened = -1;
 
 // Holds one failure bit together with the texts shown for it. It keeps references into UiTexts, so
 // it lives only for a single FormShow call.
@@ -35,6 +46,46 @@
     const String& title;
     const String& detail;
 };
+
+// Copies a file whose contents could not be read to its ".bad" name, replacing the copy of an
+// earlier failure. The file itself stays as it is. False when the file is there but could not be
+// copied; true when the copy was made or there is no regular file to keep.
+bool KeepUnreadableFile(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return true;
+    const std::string copy = name + UnreadableCopySuffix;
+    // The copy gets its final name only once it is whole, so a failure halfway does not spoil the
+    // copy of an earlier failure.
+    const std::string partial = copy + ".tmp";
+    std::filesystem::copy_file(
+        name, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, copy, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Reads the settings file into the store. When that fails, the store gets defaults built from the
+// start drive letter (drive 2 gives 'c'), the start directory and the start time.
+void LoadOrDefaultSettings(TDateTime startTime) {
+    const int result = DataHandler.ReadSettingsFile(InstallationKey, SettingsFileName);
+    if (result == 0)
+        return;
+    LoadFlags |= LoadSettingsFailed;
+    Word year, month, day, hour, minute, second, msec;
+    DecodeDate(startTime, year, month, day);
+    DecodeTime(startTime, hour, minute, second, msec);
+    DataHandler.DefaultSettings(
+        static_cast<char>('a' + StartDrive), StartDir, day, month, year, hour, minute);
+    // The defaults are written back at once, except over a file that was opened but could not be
+    // copied: its contents are then the only version, and the defaults stay in memory.
+    if (result == SettingsFileNotOpened || KeepUnreadableFile(SettingsFileName))
+        DataHandler.WriteSettingsFile(InstallationKey, SettingsFileName);
+}
 
 } // namespace
 
@@ -65,18 +116,7 @@
     ComputeInstallationKey(InstallationKey);
     LoadFlags = 0;
 
-    // A nonzero result means the settings could not be read. Defaults built from the start drive
-    // letter (drive 2 gives 'c'), the start directory and the start time are then written back at
-    // once.
-    if (DataHandler.ReadSettingsFile(InstallationKey, SettingsFileName) != 0) {
-        Word year, month, day, hour, minute, second, msec;
-        DecodeDate(startTime, year, month, day);
-        DecodeTime(startTime, hour, minute, second, msec);
-        DataHandler.DefaultSettings(
-            static_cast<char>('a' + StartDrive), StartDir, day, month, year, hour, minute);
-        DataHandler.WriteSettingsFile(InstallationKey, SettingsFileName);
-        LoadFlags |= LoadSettingsFailed;
-    }
+    LoadOrDefaultSettings(startTime);
     AppliedSchedule = DataHandler.Schedule();
     LoadSettingsAndLists();
     LoadFromSettings(DataHandler);
@@ -123,12 +163,16 @@
 
 // After the settings: the known and handled product lists, each emptied when
 // it cannot be read, then whether the scheduler runs or can be started.
+// Only the handled list is copied before it is emptied: it holds the
+// administrator's choices, while the known list comes from the agent.
 void TKVConsole::LoadSettingsAndLists() {
     if (DataHandler.ReadKnownProducts(UiTexts.KnownProductsFile.c_str()) != 0) {
         DataHandler.ClearKnownProducts();
         LoadFlags |= LoadKnownListFailed;
     }
     if (DataHandler.ReadHandledProducts(UiTexts.HandledProductsFile.c_str()) != 0) {
+        // Nothing is written here, so a failed copy loses nothing yet and the result is not needed.
+        KeepUnreadableFile(UiTexts.HandledProductsFile);
         DataHandler.ClearHandledProducts();
         LoadFlags |= LoadHandledListFailed;
     }
